When libjpeg hits a fatal error on a picture whose sides and pixel data are valid, EncodeJpeg returns no bytes, and it returns a failure only if memory ran out while the output was growing. If libjpeg runs out of its own working memory, or the file outgrows what the memory stream can hold, the result is empty and gives no reason. The caller then has nothing to show, and the picture silently fails to save.

Every picture that passes the input checks but yields no file should come back with a failure that states the cause. Rejected input and the existing out-of-memory failure stay as they are.

EncodeJpeg has two kinds of empty result. The first comes from the input checks: a side that is 0 or too large, or a pixel span that is too short, returns an empty result before any encoding starts. The second comes after the encoding, when Guarded reports that libjpeg hit a fatal error. In that branch the code looks at stream.growthFailure, returns it if it is set, and otherwise returns the same bare empty result as the input checks.

That last fallback is the problem. A caller that receives no bytes and no failure cannot tell a bad argument from a good picture that could not be encoded. ReportedBytes exists to carry the boxes a caller should show, so an empty list of failures after a real one means that the user is told nothing.

Two causes can reach the fallback with valid input. The first is a fatal error inside libjpeg itself, and running out of working memory is the most likely one. That error has nothing to do with the MemStream, so growthFailure stays empty. The second is a file that outgrows the stream. MemStreamWrite returns 0 whenever it cannot grow, but growthFailure is documented as being set only when memory ran out for a larger capacity. At the capacity limit of 0x7FFFFFFF there is no larger capacity to request, so growthFailure is probably left empty there too.

For libjpeg's own errors, I considered reporting an allocation failure like the one the stream gives. That failure needs the size of the request, and libjpeg's out-of-memory error does not supply it, so any number I passed would be invented. It would also be wrong for fatal errors that are not about memory, such as a library version mismatch. The error manager already knows the answer: jpeg_std_error installs format_message, which turns the stored message code and parameters into text. QuietLibjpegErrors replaces the functions that emit and output messages but leaves this one alone, so I can ask for the text without anything reaching the terminal.

The oversized file needs separate treatment. Append raises JERR_FILE_WRITE when the stream refuses a chunk, and libjpeg's wording for that code is about writing a file to disk, which would mislead the user here. So Append notes the size the file would have had with the refused chunk, in a new refusedSize member of StreamDestination. A failed write leaves the stream unchanged, so its size plus count is exactly that number. The failure then says that the file is too large and gives the size as its detail.

Append must not build the failure itself. It runs beneath libjpeg's C frames and leaves through longjmp, so a std::string created there could throw through those frames or be skipped without its destructor running. Storing one integer avoids both risks. The text is built after Guarded has returned, in ordinary C++ code, while the Compressor is still alive, because format_message reads the error state through info_.err.

The order of the checks in WhyNotWritten matters. When growth fails for lack of memory, both growthFailure and refusedSize are set, because Append notes the size on every refusal. growthFailure therefore has to be tested first, so that this case returns the same failure as today. refusedSize comes second, and libjpeg's message is used only when the stream refused nothing. The destination is value-initialized, so refusedSize starts at 0, and a refused chunk always has a nonzero count, so 0 safely means that nothing was refused.

Take a stream that already holds 2147479552 bytes when the next full chunk of 4096 arrives. The total would be 2147483648, one more than 0x7FFFFFFF, so the write is refused. Under the present lines, if growthFailure is empty, the caller gets no bytes and no failure. Under the new lines refusedSize is 2147483648, and the caller gets one failure with the too-large text and that number as its detail. For a 1 by 1 picture with four bytes of pixels, where libjpeg cannot get its working memory, the present result is equally bare, while the new one carries the libjpeg text followed by libjpeg's own message.

An empty final chunk needs care as well. If FinishChunks passes a count of 0, MemStreamWrite returns 0, which equals the count, so the present code treats it as success. The new comparison returns early on equality and keeps that behaviour. Successful encodings take the same path as before and return their bytes with no failures.

Both new failures use FailureBox::EngineWarning, because that box shows its text as it stands, while Warning translates the text first and these strings have no translation yet. Failure::text is a string_view that must outlive the failure, so both texts are namespace-level constants, and the variable part goes into detail as an owned string. Callers that already show every failure in the result should need no change, though it is worth checking that none of them assumes an allocation failure.

A test should pin down that a growth failure, forced through SetAllocationLimitForTests, still comes back as the single allocation failure it is today. It should also check that a zero side or a short span still gives no bytes and no failure, and that a small valid picture gives bytes and no failures. The two new causes are hard to force from outside: one needs a file of about 2 GB, and the other needs libjpeg's own allocation to fail. I would check those by reading the code rather than by adding a slow or fragile test.

@@ -1,6 +1,8 @@
 #include "content/pictures/jpeg_writer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 // jerror.h (libjpeg's message codes) needs jpeglib.h before it.
 #include "content/pictures/libjpeg_errors.h"
@@ -14,11 +16,18 @@
 constexpr std::uint32_t kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr std::size_t kChunkBytes = 4096;
 
+// Followed by the size in bytes that the file had reached.
+constexpr std::string_view kTooLargeText = "The JPEG file is too large to be written. Size reached in bytes: ";
+// Followed by libjpeg's own message.
+constexpr std::string_view kLibjpegFailedText = "The JPEG file could not be written: ";
+
 // libjpeg's destination, filled a chunk at a time and emptied into the stream. The manager
 // comes first, so that libjpeg's pointer to it is a pointer to the whole.
 struct StreamDestination {
     jpeg_destination_mgr manager;
     MemStream* stream;
+    // The file's size with the chunk that the stream refused; 0 while it has refused none.
+    std::uint64_t refusedSize;
     std::array<JOCTET, kChunkBytes> chunk;
 };
 
@@ -32,11 +41,15 @@
     destination.manager.free_in_buffer = destination.chunk.size();
 }
 
-// Appends the chunk's first `count` bytes; a stream that cannot grow is a fatal error.
+// Appends the chunk's first `count` bytes; a stream that cannot grow is a fatal error. Only the
+// size is noted here: a failure's strings must not be built under libjpeg's frames.
 void Append(j_compress_ptr info, std::size_t count) {
     StreamDestination& destination = DestinationOf(info);
-    if (MemStreamWrite(destination.chunk.data(), 1, static_cast<unsigned>(count), destination.stream) != count)
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (MemStreamWrite(destination.chunk.data(), 1, static_cast<unsigned>(count), destination.stream) == count)
+        return;
+    // A refused write leaves the stream as it was, so its size is that of the file before it.
+    destination.refusedSize = static_cast<std::uint64_t>(destination.stream->size) + count;
+    ERREXIT(info, JERR_FILE_WRITE);
 }
 
 boolean EmptyChunk(j_compress_ptr info) {
@@ -63,7 +76,26 @@
   private:
     LibjpegErrors errors_{};
     jpeg_compress_struct info_{};
+
+  public:
+    // libjpeg's message for the fatal error that stopped it; asked for only after one.
+    std::string FatalMessage() {
+        std::array<char, JMSG_LENGTH_MAX> text{};
+        errors_.manager.format_message(reinterpret_cast<j_common_ptr>(&info_), text.data());
+        return text.data();
+    }
 };
+
+// Why a fatal error kept the file from being written.
+engine::Failure WhyNotWritten(Compressor& jpeg, const StreamDestination& destination) {
+    // Memory ran out for the file. This comes first, since the refused size is noted then too.
+    if (destination.stream->growthFailure) return *destination.stream->growthFailure;
+    // The stream is at its largest capacity. libjpeg's message would speak of the disk.
+    if (destination.refusedSize != 0)
+        return {engine::FailureBox::EngineWarning, kTooLargeText, std::to_string(destination.refusedSize)};
+    // libjpeg stopped by itself, as when it has no memory left to work in.
+    return {engine::FailureBox::EngineWarning, kLibjpegFailedText, jpeg.FatalMessage()};
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
     if (width == 0 || height == 0 || width > kMaxJpegSide || height > kMaxJpegSide ||
         bgra.size() < std::uint64_t{width} * height * 4)
         return {};
+
+    // The input is valid from here on, so a file that cannot be written comes with its failure.
     MemStream stream;
     StreamDestination destination{};
     destination.stream = &stream;
@@ -99,8 +133,8 @@
         jpeg_finish_compress(info);
     });
     if (!written) {
-        if (stream.growthFailure) return {std::nullopt, {*stream.growthFailure}};
-        return {};
+        const engine::Failure failure = WhyNotWritten(jpeg, destination);
+        return {std::nullopt, {failure}};
     }
     return {TakeMemStreamBytes(stream), {}};
 }
